When StringsToTextfile, CompressBitmapToZip or DeletefileFromZip fails while the archive file is being replaced, the TOXVCLZip object can no longer read the archive, even though the file is usually still there with its old content. After such a failure the object should read whatever archive the file holds, and the caller should still get the original write error.

Deleting the last member needs the same honesty. If the empty archive cannot be written out, for instance on a full disk, the call should report that write error and leave no truncated file behind.

StoreMember and DeletefileFromZip end in the same way: they reset FReader, call Writer.Commit() and then call Reopen(). The reset is there because Windows does not replace a file that is open. The sequence only works when Commit returns normally. Commit calls Fail() when zip_close returns nonzero, and it can also throw through WriteEmptyArchive. In both cases Reopen() is skipped, and FReader stays null although nobody asked for the archive to be closed.

Take an archive a.zip with one member HEAD, and a StoreMember call for M4 in a directory where no new file can be created. libzip probably writes a temporary file beside the archive and renames it at the end, so zip_close returns -1 and a.zip keeps its old bytes. Under the present code the caller catches an EArchiveError, and FReader is null. A following read of HEAD then fails, probably with a message that the file does not exist, which is wrong. With the new code the caller catches the same EArchiveError, but Reopen() has already run, so HEAD reads as before.

The second weakness is in WriteEmptyArchive, which runs after zip_close has succeeded on an archive without live entries. It writes the 22 bytes of EndOfDirectory to a std::ofstream and tests the stream straight away. So few bytes normally stay in the stream's buffer, so the test sees no error from the disk. The actual write happens in the destructor, which swallows any failure.

On a full disk, deleting the only member of a.zip therefore goes wrong quietly. The test of File passes, the function returns, and a file of 0 bytes is left where the archive was. DeletefileFromZip then calls Reopen(), which probably rejects the empty file as not being a ZIP archive, so the caller hears about a bad archive instead of a failed write. With an explicit File.close() before the test, the failed flush sets the stream's fail state, and the caller gets "cannot write 'a.zip': write error", the text that the function already has for this purpose.

Once that error is thrown, the truncated file should not stay either. It is neither an archive nor a missing file, and the next attempt to open it would probably be refused. zip_close has already removed the old archive by then, so the file at that path is the one this function has just created, and removing it loses nothing. I only remove it when the stream was really opened. If opening failed, whatever stands at that path is not ours. The removal uses the std::error_code overload, so that it cannot replace the write error with one of its own.

For the reader, the obvious fix is a try block around Writer.Commit() in both member functions. That would duplicate a nested handler that is easy to get subtly wrong, and a third writing function could forget it. A private helper in TOXVCLZip would be natural, but it needs a declaration in the header, and this problem does not justify touching the interface. I prefer to let TArchiveWriter::Commit own the whole sequence. It takes two callables, one that closes the reader and one that reopens it, and the present body of Commit becomes a private function, WriteChange. The lambdas are written inside the member functions, so they may use FReader and Reopen() although both are private.

The order of exceptions matters. When WriteChange throws, Commit calls Reopen inside the handler, and Reopen can throw as well, for example because the file was damaged before the write began. That second exception must not hide the first, so it is caught and dropped, and a bare throw then rethrows the write error. After the inner handler has finished, the exception being handled is the outer one again, so the bare throw rethrows the right object. I catch everything rather than just EArchiveError, because running out of memory during the write should not leave the reader closed either.

On success nothing changes in the sequence: the reader is closed, the change is written, and Reopen() runs with its exceptions passing through to the caller. At the moment of reopening after a failed zip_close, the writer still holds its own handle on the archive. That is harmless, because the reader and the writer already have the file open together until the reader is reset.

If the archive did not exist before the failed write, reopening should simply find no file and leave the reader null, which is correct. The same holds after a failed WriteEmptyArchive, since the truncated file is gone by then.

A test should open an archive with one member, make the replacement fail, expect the EArchiveError, and then read the old member through the same object without calling SetZipName again. It should do this once for storing and once for deleting one of two members. An archive name so long that a temporary name beside it exceeds the file system's limit would probably force the failure even when the tests run as root; that has to be checked against libzip. The full-disk case needs a small file system, so it is harder to automate. A test that deletes the last member normally should still find a valid empty archive.

@@ -212,10 +212,22 @@
 // its end-of-directory record instead, so the file stays a valid archive.
 void WriteEmptyArchive(const std::string& Path) {
     static constexpr char EndOfDirectory[22] = {'P', 'K', 5, 6};
-    std::ofstream File(PathFromUtf8(Path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path FilePath = PathFromUtf8(Path);
+    std::ofstream File(FilePath, std::ios::binary | std::ios::trunc);
+    const bool Opened = File.is_open();
     File.write(EndOfDirectory, sizeof EndOfDirectory);
-    if (!File)
-        throw EArchiveError("cannot write " + Quoted(Path) + ": write error");
+    // So few bytes wait in the stream's buffer: only closing writes them, and only then
+    // does a full disk show.
+    File.close();
+    if (File)
+        return;
+    // A file cut short is neither an archive nor a missing one, which could be written
+    // anew; the archive that stood here is gone already.
+    if (Opened) {
+        std::error_code Ec;
+        std::filesystem::remove(FilePath, Ec);
+    }
+    throw EArchiveError("cannot write " + Quoted(Path) + ": write error");
 }
 
 // The most bytes the member of Stat may hold in an archive of ArchiveSize bytes.
@@ -529,7 +541,29 @@
                             Describe(zip_get_error(FArchive)));
     }
 
-    void Commit() {
+    // Makes the change in the file. LetGo closes the reader of the same file before, and
+    // Reopen opens it again afterwards, whether the change was made or failed.
+    template <typename TLetGo, typename TReopen>
+    void Commit(const TLetGo& LetGo, const TReopen& Reopen) {
+        // Windows replaces no file that is open: the reader lets go while the change is made.
+        LetGo();
+        try {
+            WriteChange();
+        } catch (...) {
+            // The file mostly still holds the archive as it was, which stays readable.
+            try {
+                Reopen();
+            } catch (...) {
+                // Why the change failed is what the caller has to know, not that the
+                // file cannot be opened either.
+            }
+            throw;
+        }
+        Reopen();
+    }
+
+private:
+    void WriteChange() {
         const bool Empty = LiveEntries() == 0;
         if (zip_close(FArchive) != 0)
             Fail();
@@ -538,7 +572,6 @@
             WriteEmptyArchive(FPath);
     }
 
-private:
     // zip_get_num_entries still counts the entries deleted in this change.
     zip_int64_t LiveEntries() const {
         const zip_int64_t Count = zip_get_num_entries(FArchive, 0);
@@ -583,10 +616,7 @@
         Writer.Fail();
     if (FMemberTime != 0 && zip_file_set_mtime(Archive, Entry, FMemberTime, 0) != 0)
         Writer.Fail();
-    // Windows replaces no file that is open: the reader lets go while the change is made.
-    FReader.reset();
-    Writer.Commit();
-    Reopen();
+    Writer.Commit([this] { FReader.reset(); }, [this] { Reopen(); });
 }
 
 void TOXVCLZip::StringsToTextfile(std::string_view Name, const TStringList& Strings) {
@@ -608,10 +638,7 @@
         if (zip_delete(Archive, static_cast<zip_uint64_t>(Index)) != 0)
             Writer.Fail();
     }
-    // Windows replaces no file that is open: the reader lets go while the change is made.
-    FReader.reset();
-    Writer.Commit();
-    Reopen();
+    Writer.Commit([this] { FReader.reset(); }, [this] { Reopen(); });
 }
 
 namespace {
